The opening comment of the preferences window tests promises coverage of the font chooser, but the recording pane used there has no font field and notes nothing about fonts. A broken chooser would go unnoticed, and panes depend on it to learn of a new font.

Please cover it: the font the chooser starts from, the chosen font reaching the field before its pane is told, cancelling, two panes with a field each, a pane that accepts no typeface, and the order of calls when panes are switched afterwards. No real font dialog may open, and existing checks must stay.

The comment at the top lists the font chooser among the subjects of these tests. The helper that the protocol tests rely on, RecordingPane, does not support that claim. Its last recorded call is willUnselect(), and its main view is a bare QLabel showing the identifier. It holds no field for which a font could be chosen.

The interface fills in the rest of the picture. PreferencePane gives didChangeFontOfField() an empty default body, and RecordingPane does not override it. If the window told the pane about a new font today, the call list would stay exactly as it was. If the window forgot to tell the pane, the list would look the same. The two cases cannot be told apart.

The gap matters because the contract has several parts that can break separately. The window runs the chooser for a field, gives the field the result, and calls the pane with that field. The pane receives only a QWidget pointer and no font, so it has to read the font from the field. If the window made the call before updating the field, the pane would probably store the old font, and the screen would still look right.

I extend RecordingPane instead of writing a second pane class. The order of calls is what this helper is for, and a font call belongs in the same sequence as select and unselect. The label gets a FontField as its child, so the window still owns everything through the view it takes. The existing load and selection entries keep their text, so the call lists already expected still match.

The recorded entry carries the font that the field shows at the moment of the call. Take a field at Serif 11 and an answer of Monospace 14. With the present helper nothing is written down. With the new one the list holds "font general Monospace 14". If the window called the pane too early, the entry would read "font general Serif 11" and the comparison would fail. One string therefore checks the receiver, the order and the value.

The override also compares the pointer it is given with its own field. A call with some other widget is recorded as "of another field", so a wrong argument shows up in the failure text and is not hidden by reading the font from the member.

To turn a font into text I use a small function, fontText(), which gives the family, the point size and the words bold and italic where they apply. Comparing whole QFont objects would be stricter than the contract, because two fonts can differ in attributes that nobody chose. The text also reads well when a check fails.

PreferencesWindow has setFontChooser() for tests, and an empty optional means that the user cancelled. I use it in a fixture, because every case needs the same two panes, a shown window and a chooser that notes which font it was started with. The fixture answers with a cancel from the start, so a test that forgets to set an answer does not open a real dialog and wait for a person.

Lifetime needs some care. The panes are members of the fixture and the window does not own them, so TearDown() destroys the window first. A final unselect then still reaches a living pane. The settings go after the window and the store after the settings, because each of them borrows the next.

An alternative is to drive the font fields of the real panes. That would tie these checks to outlet names and to what each pane stores, including the size limits of the list and column fonts. Those are matters for the panes themselves. The question here is what the window does between the chooser and the pane, and a recording pane answers it without that noise.

Cancelling has to leave both the field and the call list alone. I check that the chooser really was asked, because otherwise a window that never runs it would pass. The same test then chooses Monospace 14 and cancels once more. The field must keep Monospace 14 and not fall back to Serif 11, and the list must hold just the one font entry.

The typeface rule comes from validModesForFontPanel(): with bit 0 off, only a family and a size come back, in the plain style. For an answer of Monospace 14 in bold and italic, a pane with all bits set should end with "Monospace 14 bold italic", and a pane with 0xFFFFFFFE should end with "Monospace 14". I add rows for bold alone and italic alone, so that dropping one attribute but not the other is caught. I rely on the interface's description here and assume that the rule applies to a supplied chooser as well as to the dialog, since it is worded for whatever the chooser hands back.

Two panes with a field each show that the window finds the right owner. After a choice for web, general must still show Serif 11 and must have heard nothing, and the reverse choice is then made for general. I select the owning pane first each time, because a user can only reach the field of the pane on screen. Choosing twice in a row also shows that the second run starts from the first result, so the chooser should be asked with "Serif 11" and then with "Monospace 14".

Finally, choosing a font should not look like leaving the pane. A sequence of choosing in general, switching to web, choosing there and closing should give five entries, with each font entry between its pane's select and unselect. The select of general happens during setup and is cleared before the test starts. This sits beside the existing switching test, since it checks the same ordering rule with fonts added.

@@ -1,6 +1,7 @@
 // The preferences window: which bundles it shows and in what order, the
 // protocol calls when panes are switched or the window closes, the pane it
-// remembers, the font chooser, and screenshots of every real pane.
+// remembers, the font chooser and what a pane hears of it, and screenshots of
+// every real pane.
 
 #include "tests/prefs/PrefsFixture.h"
 #include "tests/support/TestImages.h"
@@ -9,10 +10,14 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,7 +31,16 @@
     id(".labels.prefPane"),  id(".web.prefPane"),     id(".update.prefPane"),
 };
 
-// A pane that writes down what the window asks of it.
+// A font as the checks write it: "Serif 11", "Monospace 14 bold italic".
+QString fontText(const QFont& font)
+{
+    QString text = font.family() + QLatin1Char(' ') + QString::number(font.pointSize());
+    if (font.bold()) text += QStringLiteral(" bold");
+    if (font.italic()) text += QStringLiteral(" italic");
+    return text;
+}
+
+// A pane that writes down what the window asks of it. Its view holds one font field.
 class RecordingPane : public prefpanes::PreferencePane {
 public:
     // The call list is borrowed, not owned, and may be shared by several panes so that their calls
@@ -42,15 +56,33 @@
     QWidget* loadMainView(prefpanes::PreferencePaneHost*) override
     {
         *m_calls << QStringLiteral("load ") + label();
-        return new QLabel(m_id);
+        // The window takes the view, and the field goes with it.
+        auto* view = new QLabel(m_id);
+        m_field = new prefwindow::FontField(view);
+        return view;
     }
     void mainViewDidLoad() override { *m_calls << QStringLiteral("didLoad ") + label(); }
     void willSelect() override { *m_calls << QStringLiteral("select ") + label(); }
     void willUnselect() override { *m_calls << QStringLiteral("unselect ") + label(); }
+    // The entry holds the font the field has at the time of the call. A pane is handed no font, so
+    // the field must have the new one by then.
+    void didChangeFontOfField(QWidget* field) override
+    {
+        const QString font = field == m_field ? fontText(m_field->chosenFont())
+                                              : QStringLiteral("of another field");
+        *m_calls << QStringLiteral("font ") + label() + QLatin1Char(' ') + font;
+    }
+    unsigned validModesForFontPanel() const override { return m_fontModes; }
+
+    void setFontModes(unsigned modes) { m_fontModes = modes; }
+    // Null until the view is loaded; valid as long as the window that took the view.
+    prefwindow::FontField* field() const { return m_field; }
 
 private:
     QString m_id;
     QStringList* m_calls;
+    prefwindow::FontField* m_field = nullptr;
+    unsigned m_fontModes = 0xFFFFFFFFu;
 };
 
 TEST_F(PaneTest, ShowsTheDeliveredPanesInTheirOrderAtFixedWidth)
@@ -90,6 +122,52 @@
             << pane.toStdString();
     }
 }
+
+// A shown window with two recording panes, general in front, and a font chooser that the test
+// answers. Both font fields start at Serif 11.
+class FontChooserTest : public zarotest::ScratchDirTest {
+protected:
+    void SetUp() override
+    {
+        ScratchDirTest::SetUp();
+        store = std::make_unique<platform::UserDefaults>(path(QStringLiteral("Fonts.conf")));
+        prefs = std::make_unique<ZaroPreferences>(*store);
+        window = std::make_unique<prefwindow::PreferencesWindow>(*prefs);
+        window->setPaneFolders({});
+        // Cancelled until a test says otherwise: the real dialog would wait for a person.
+        answerWith(std::nullopt);
+        ASSERT_TRUE(window->addPane(&general));
+        ASSERT_TRUE(window->addPane(&web));
+        general.field()->setChosenFont(QFont(QStringLiteral("Serif"), 11));
+        web.field()->setChosenFont(QFont(QStringLiteral("Serif"), 11));
+        ASSERT_TRUE(window->orderFront(general.identifier()));
+        calls.clear();
+    }
+    void TearDown() override
+    {
+        // The window goes first, while the panes it may still call exist.
+        window.reset();
+        prefs.reset();
+        store.reset();
+        ScratchDirTest::TearDown();
+    }
+    // The chooser's answer from now on; nothing: cancelled. The font it starts from is noted.
+    void answerWith(const std::optional<QFont>& answer)
+    {
+        window->setFontChooser([this, answer](const QFont& current, QWidget*) {
+            asked << fontText(current);
+            return answer;
+        });
+    }
+
+    QStringList calls;
+    QStringList asked;
+    RecordingPane general{id(".general.prefPane"), &calls};
+    RecordingPane web{id(".web.prefPane"), &calls};
+    std::unique_ptr<platform::UserDefaults> store;
+    std::unique_ptr<ZaroPreferences> prefs;
+    std::unique_ptr<prefwindow::PreferencesWindow> window;
+};
 
 TEST(PreferencesWindow, SwitchingLeavesTheOldPaneBeforeTheNewOneIsShown)
 {
@@ -126,6 +204,20 @@
     // The panes are declared after the window and so are destroyed before it. Closing here lets
     // the last unselect reach a pane that still exists.
     window.close();
+}
+
+TEST_F(FontChooserTest, ChoosingAFontNeitherLeavesNorSelectsAPane)
+{
+    answerWith(QFont(QStringLiteral("Monospace"), 14));
+    window->selectFontOfField(general.field());
+    EXPECT_EQ(window->selectedIdentifier(), general.identifier());
+    ASSERT_TRUE(window->selectPane(web.identifier()));
+    window->selectFontOfField(web.field());
+    window->close();
+    // Each font call lies between the select and the unselect of its pane. The select of general
+    // came in SetUp() and is no longer in the list.
+    EXPECT_EQ(calls, (QStringList{"font general Monospace 14", "unselect general", "select web",
+                                  "font web Monospace 14", "unselect web"}));
 }
 
 TEST(PreferencesWindow, PanesOfUnknownIdentifiersAreNotShown)
@@ -187,6 +279,88 @@
         c.close(window.get());
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(prefs->useTabs());
+    }
+}
+
+// --- The font chooser -----------------------------------------------------------------------
+
+TEST_F(FontChooserTest, ChosenFontIsInTheFieldWhenThePaneHears)
+{
+    answerWith(QFont(QStringLiteral("Monospace"), 14));
+    window->selectFontOfField(general.field());
+    EXPECT_EQ(asked, QStringList{"Serif 11"});
+    EXPECT_EQ(fontText(general.field()->chosenFont()), QStringLiteral("Monospace 14"));
+    EXPECT_EQ(calls, QStringList{"font general Monospace 14"});
+
+    // The next run starts from the font chosen before.
+    answerWith(QFont(QStringLiteral("Sans"), 9));
+    window->selectFontOfField(general.field());
+    EXPECT_EQ(asked, (QStringList{"Serif 11", "Monospace 14"}));
+    EXPECT_EQ(calls, (QStringList{"font general Monospace 14", "font general Sans 9"}));
+}
+
+TEST_F(FontChooserTest, CancellingKeepsTheFontAndTellsNoPane)
+{
+    window->selectFontOfField(general.field());
+    // The chooser did run; without this a window that never asks would pass.
+    EXPECT_EQ(asked, QStringList{"Serif 11"});
+    EXPECT_EQ(fontText(general.field()->chosenFont()), QStringLiteral("Serif 11"));
+    EXPECT_TRUE(calls.isEmpty());
+
+    // Cancelling after a choice keeps that choice.
+    answerWith(QFont(QStringLiteral("Monospace"), 14));
+    window->selectFontOfField(general.field());
+    answerWith(std::nullopt);
+    window->selectFontOfField(general.field());
+    EXPECT_EQ(fontText(general.field()->chosenFont()), QStringLiteral("Monospace 14"));
+    EXPECT_EQ(calls, QStringList{"font general Monospace 14"});
+}
+
+TEST_F(FontChooserTest, OnlyThePaneOfTheFieldHears)
+{
+    ASSERT_TRUE(window->selectPane(web.identifier()));
+    calls.clear();
+    answerWith(QFont(QStringLiteral("Monospace"), 14));
+    window->selectFontOfField(web.field());
+    EXPECT_EQ(calls, QStringList{"font web Monospace 14"});
+    EXPECT_EQ(fontText(general.field()->chosenFont()), QStringLiteral("Serif 11"));
+
+    ASSERT_TRUE(window->selectPane(general.identifier()));
+    calls.clear();
+    answerWith(QFont(QStringLiteral("Sans"), 9));
+    window->selectFontOfField(general.field());
+    EXPECT_EQ(calls, QStringList{"font general Sans 9"});
+    EXPECT_EQ(fontText(web.field()->chosenFont()), QStringLiteral("Monospace 14"));
+}
+
+TEST_F(FontChooserTest, PaneWithoutTypefacesGetsThePlainStyle)
+{
+    // Bit 0 of the modes is the typeface. The family and the size come through either way.
+    const struct {
+        const char* name;
+        unsigned modes;
+        bool bold;
+        bool italic;
+        const char* expected;
+    } cases[] = {
+        {"typeface kept", 0xFFFFFFFFu, true, true, "Monospace 14 bold italic"},
+        {"bold dropped", 0xFFFFFFFEu, true, false, "Monospace 14"},
+        {"italic dropped", 0xFFFFFFFEu, false, true, "Monospace 14"},
+        {"both dropped", 0xFFFFFFFEu, true, true, "Monospace 14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        general.field()->setChosenFont(QFont(QStringLiteral("Serif"), 11));
+        general.setFontModes(c.modes);
+        QFont answer(QStringLiteral("Monospace"), 14);
+        answer.setBold(c.bold);
+        answer.setItalic(c.italic);
+        answerWith(answer);
+        window->selectFontOfField(general.field());
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(fontText(general.field()->chosenFont()), expected);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("font general ") + expected});
     }
 }
 
